The tonal range measure in the whole-run test does not give the distance between the 2nd and 98th percentiles that its comment promises. Its upper end usually falls one level short, so a channel of one non-zero level gets a negative range. When exactly 98% of the samples lie at or below a level, it runs on to just under the next level in use. The measure should return the true percentile distance and never go below zero. Tests on small known images should pin it down, because the restoration check relies on these numbers.

TonalRange is meant to return the distance between the 2nd and the 98th percentile of one channel, on a [0, 1] scale. It fills a histogram of 256 counts and walks it once with a running count. The two ends of the range come out of that walk by two different rules, and only the rule for the lower end gives a percentile.

The variable low is set at the first value where seen reaches 0.02 * total, which is the usual definition: the smallest value with at least that share of samples at or below it. The variable high is instead overwritten for as long as seen is at most 0.98 * total. It therefore stops at the value just before the one that carries the count past 98%. The existing comment describes this as the last value below that point, so the code does what it says, but the result is not the 98th percentile named above the function.

The plainest failure is a channel with a single level. Take 100 samples at 128. The running count is 0 up to 127, so high follows along to 127. At 128 the count jumps to 100, which sets low to 128 and leaves high where it is. The function returns -1/255, a negative distance for a channel that has no range at all. Only level 0 escapes this, because high starts at 0.

The second failure is larger. Take 2 samples at 10, 96 at 100 and 2 at 240. After level 100 the count is 98, which is still at most 98% of 100, and it stays there through all the empty levels up to 239. So high ends at 239 and the range is 229/255, although 98% of the samples are at 100 or lower. The true distance is from 10 to 100, which is 90/255. A tail that the measure is supposed to ignore decides the answer almost entirely.

The fix is to apply one rule to both ends. I put that rule into a small function, Percentile, which takes the counts and a whole percentage and returns the first value where the running count reaches that share. TonalRange then subtracts the result for 2 from the result for 98. A larger percentage can never be reached at an earlier value, so the difference cannot be negative, and the separate low and high bookkeeping disappears.

I considered keeping the single loop and just changing the condition on high, for example by adding a sentinel like the one low already has. That would give the right numbers, but it would leave the same rule written out twice with two constants, which is how the two ends came to disagree in the first place. Adding 1 to high at the end is not a fix either. It repairs the single-level case above level 0, but turns a channel of all zeros into a range of 1/255 and leaves the exact 98% case at 230/255.

I also want the comparison done in integers. Whether a share of exactly 2% or 98% counts as reached should not depend on how 0.98 rounds when multiplied by the total. Comparing 100 * seen with percent * total, with both counts held in std::int64_t, settles that exactly and leaves no concern about overflow at any image size used here. The total can be summed from the counts themselves, so Percentile needs nothing but the histogram.

With this rule the first example gives 128 for both percentages and a range of 0. In the second example the 2nd percentile is 10, because the count there is exactly 2, and the 98th is 100, because the count there is exactly 98, so the range is 90/255. If one sample moves from 100 to 240, only 97 samples lie at or below 100. The upper end then belongs at 240 and the range is 230/255, where the present code gives 229/255. An image with no pixels would give 0 instead of the present 255/255, though the whole-run test has no such image.

The restoration check compares TonalRange(restored, c) with 1.4 times TonalRange(faded, c), so its inputs move as well. Outside the exact 98% case, and with the upper end above level 0, the present high is always one less than the true percentile. Both ranges therefore normally grow by one level. In levels, the check becomes stricter by about 0.4, because the faded side is multiplied by 1.4. Faded halves the contrast of the scene, so a working restoration probably clears the factor by much more than that. I leave the factor alone and still have to confirm it with a run.

That comparison also assumes that the faded range is positive. If it were zero or less, being 1.4 times wider would mean very little, and the present code could even let -1/255 pass as greater than 1.4 times -1/255. I add an expectation that the faded range is above zero for each channel. It is an EXPECT rather than an ASSERT, so a failure there does not return early from the test.

To pin the measure down I need images with known histograms, and a row of runs is enough: each run gives a number of samples and their level. With 100 samples per row, every count reads directly as a percentage. The helper writes the same level to all three channels, so the tests can read channel 0. Position in the row has no effect on a histogram, so nothing more elaborate is needed.

The tests should cover constant channels at 0, 1, 128 and 255, which must give 0. Single outliers at 0 and 255 around 98 samples at 120 must also give 0, where the present code gives -1/255. Two equal halves at 10 and 200 must give 190/255, where it gives 189/255. The last test takes both sides of the upper boundary, with a tail of 2 samples ignored and a tail of 3 counted, because that is where a change from "at least" to "more than" would show up first.

@@ -50,7 +50,24 @@
     return *std::max_element(means, means + 3) - *std::min_element(means, means + 3);
 }
 
-// 2nd to 98th percentile of one channel, in [0, 1].
+// Smallest value with at least `percent` % of the counted samples at or below it. The comparison
+// is made in integers, so a share of exactly `percent` % counts as reached.
+int Percentile(const std::vector<int>& counts, int percent) {
+    std::int64_t total = 0;
+    for (const int count : counts) {
+        total += count;
+    }
+    std::int64_t seen = 0;
+    for (int v = 0; v < 256; ++v) {
+        seen += counts[static_cast<std::size_t>(v)];
+        if (100 * seen >= percent * total) {
+            return v;
+        }
+    }
+    return 255;
+}
+
+// Distance from the 2nd to the 98th percentile of one channel, in [0, 1].
 double TonalRange(const hostkit::Image& image, int c) {
     std::vector<int> counts(256, 0);
     for (int y = 0; y < image.height; ++y) {
@@ -58,22 +75,32 @@
             ++counts[image.At(x, y, c)];
         }
     }
-    const double total = static_cast<double>(image.width) * image.height;
-    // low stays -1 until the running count first reaches 2% of the pixels. high is updated while
-    // the count is still at most 98%, so it ends at the last value below that point.
-    int low = -1;
-    int high = 0;
-    double seen = 0.0;
-    for (int v = 0; v < 256; ++v) {
-        seen += counts[static_cast<std::size_t>(v)];
-        if (low < 0 && seen >= 0.02 * total) {
-            low = v;
-        }
-        if (seen <= 0.98 * total) {
-            high = v;
+    // Both ends follow the same rule, so the range is never negative.
+    return (Percentile(counts, 98) - Percentile(counts, 2)) / 255.0;
+}
+
+// Neighbouring samples that share one level.
+struct LevelRun {
+    int count;
+    int level;
+};
+
+// A one-row image made of the given runs from left to right, alike in all three channels.
+hostkit::Image RowOfRuns(const std::vector<LevelRun>& runs) {
+    int width = 0;
+    for (const LevelRun& run : runs) {
+        width += run.count;
+    }
+    hostkit::Image image = hostkit::MakeImage(width, 1);
+    int x = 0;
+    for (const LevelRun& run : runs) {
+        for (int i = 0; i < run.count; ++i, ++x) {
+            for (int c = 0; c < 3; ++c) {
+                image.At(x, 0, c) = static_cast<std::uint8_t>(run.level);
+            }
         }
     }
-    return (high - low) / 255.0;
+    return image;
 }
 
 // Colour apart from brightness, as in the analysis end-to-end test.
@@ -92,6 +119,26 @@
         }
     }
     return sum / (3.0 * a.width * a.height * 255.0);
+}
+
+// The rows below hold 100 samples, so each count is also a percentage.
+TEST(WholeRunTonalRange, ConstantChannelHasNoRange) {
+    for (const int level : {0, 1, 128, 255}) {
+        EXPECT_DOUBLE_EQ(TonalRange(RowOfRuns({{100, level}}), 0), 0.0) << "level " << level;
+    }
+}
+
+TEST(WholeRunTonalRange, SingleOutliersAreIgnored) {
+    EXPECT_DOUBLE_EQ(TonalRange(RowOfRuns({{1, 0}, {98, 120}, {1, 255}}), 0), 0.0);
+}
+
+TEST(WholeRunTonalRange, ReachesTheUpperLevel) {
+    EXPECT_DOUBLE_EQ(TonalRange(RowOfRuns({{50, 10}, {50, 200}}), 0), 190.0 / 255.0);
+}
+
+TEST(WholeRunTonalRange, UpperTailCountsOnlyAboveTwoPercent) {
+    EXPECT_DOUBLE_EQ(TonalRange(RowOfRuns({{2, 10}, {96, 100}, {2, 240}}), 0), 90.0 / 255.0);
+    EXPECT_DOUBLE_EQ(TonalRange(RowOfRuns({{2, 10}, {95, 100}, {3, 240}}), 0), 230.0 / 255.0);
 }
 
 TEST(WholeRun, FadedPhotographComesOutRestored) {
@@ -116,6 +163,8 @@
     // least 40%.
     EXPECT_LT(MeanSpread(restored), 0.5 * MeanSpread(faded)) << "channel means pulled together";
     for (int c = 0; c < 3; ++c) {
+        // A relative threshold only means something over a positive range.
+        EXPECT_GT(TonalRange(faded, c), 0.0) << "faded input has a range, channel " << c;
         EXPECT_GT(TonalRange(restored, c), 1.4 * TonalRange(faded, c))
             << "tonal range widened, channel " << c;
     }
